When a reader is plugged in or pulled out on Linux, udev often sends several events in quick succession, and the watcher calls `changed` every time it wakes up and finds some waiting. One plug can therefore make the program list its devices several times, the first time while some of the hardware is still missing. We want one call for such a burst, made shortly after the events stop. A steady stream of events must not hold the call back for much more than a second. A short delay after a single event is acceptable.

At present `receive()` runs whenever the monitor's socket becomes readable. It takes every `udev_device` that is waiting, unrefs each one, and calls `changed_()` once if there was at least one. That merges events only when they are already queued at the same wake-up. Events that arrive a few milliseconds apart wake the notifier separately, and each wake-up leads to its own call.

Such spacing is normal for udev. A composite USB device produces one hidraw or tty device per interface, and the daemon announces each of them when its rules have finished. The callback exists so that whoever lists devices need not keep looking, so each extra call probably costs a full listing. The first of those listings is also the least useful one, because it can run before the last interface has been announced.

Take three events at 0, 40 and 90 ms on an otherwise idle event loop. The present code calls `changed_()` three times, at about 0, 40 and 90 ms. With a quiet period of 150 ms that restarts on every wake-up with events, there is one call at about 240 ms, when all three devices have been announced. A single event at 0 ms gives one call at about 150 ms instead of an immediate one, a delay that hardly matters to a person plugging in a reader.

A quiet period alone has a weakness: if events keep coming less than 150 ms apart, the call never happens. I therefore limit the wait to 1000 ms from the first event of the burst. With one event every 100 ms, the wake-up at 800 ms still has 200 ms left and restarts the full 150 ms, while the wake-up at 900 ms has only 100 ms left and restarts the timer with that. The call then comes at about 1000 ms, and later events begin a new burst. The default `QTimer` is a coarse timer, so these times are approximate.

Another way would be to look at each event's action and pass on only additions and removals. I decide against it for two reasons. It would not help with the case above, where every event is a genuine addition. It would also drop the "change" events that udev sends when its rules are triggered again, and such an event can mean that a reader has just become accessible. Every event that counts today should still lead to a call, so I change only when the call is made.

A single-shot `QTimer` next to the `QSocketNotifier` fits what the class already does. Both belong to the thread that creates the object and are served by its event loop, so `changed_` still runs where callers expect it. The timer being active also tells me whether a burst is in progress, so no extra flag is needed. A `QElapsedTimer` remembers when the burst began. I start the quiet period unconditionally for the first event, and compute the remaining time only for later ones, so a new burst can never be left without a running timer.

Two edge cases need care. If the event loop was busy and the limit has already passed when more events are read, the timer must not be restarted. Its last start was already set to end by the limit, so leaving it alone lets it fire at the next opportunity. If the watcher is destroyed during the quiet period, the timer is destroyed with it as a member, and the pending call is dropped, which suits an owner that no longer wants to hear anything.

A test needs a running udev daemon and a way to produce device events, so it probably cannot run in a container. Where it can run, it should check that a few closely spaced events give exactly one call, that two events well over 150 ms apart give two, and that an unbroken stream still gives a call after roughly a second. Any existing Linux test that expects the call immediately after an event would have to wait for it, which still has to be checked.

@@ -1,9 +1,14 @@
 // Device changes on Linux: udev's monitor, read through a socket notifier on the caller's event loop.
+// Events that come close together are passed on as one change, once they have stopped.
 
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "os/device_changes.h"
 
@@ -13,6 +18,11 @@
 // udev's daemon runs where it has its control socket: libudev's own test. Without the daemon a monitor
 // opens all the same and never hears anything.
 constexpr char UdevControl[] = "/run/udev/control";
+// One plug can bring several events: a composite device has a hidraw or tty device for each interface, and
+// udev announces each when its rules are done. The caller is told when no event has come for this long.
+constexpr int QuietMs = 150;
+// Should the events keep coming, the caller is told this long after the first of them all the same.
+constexpr int LongestWaitMs = 1000;
 
 class UdevDeviceChanges : public DeviceChanges {
  public:
@@ -21,6 +31,8 @@
         monitor_(monitor),
         changed_(std::move(changed)),
         notifier_(udev_monitor_get_fd(monitor), QSocketNotifier::Read) {
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, [this] { changed_(); });
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { receive(); });
   }
   ~UdevDeviceChanges() override {
@@ -31,20 +43,35 @@
   UdevDeviceChanges& operator=(const UdevDeviceChanges&) = delete;
 
  private:
-  // Takes every event waiting (the monitor's socket does not block) and says once that something changed.
+  // Takes every event waiting (the monitor's socket does not block); the caller is told after the burst.
   void receive() {
     bool any = false;
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
       udev_device_unref(device);
       any = true;
     }
-    if (any) changed_();
+    if (any) awaitQuiet();
+  }
+
+  // Starts the quiet period, or starts it again when a burst is under way, within LongestWaitMs.
+  void awaitQuiet() {
+    if (!settle_.isActive()) {
+      burst_.start();
+      settle_.start(QuietMs);
+      return;
+    }
+    // With no time left the timer stays as it is: its last start already ends by the limit.
+    const qint64 left = LongestWaitMs - burst_.elapsed();
+    if (left > 0) settle_.start(static_cast<int>(std::min<qint64>(QuietMs, left)));
   }
 
   udev* udev_;
   udev_monitor* monitor_;
   std::function<void()> changed_;
   QSocketNotifier notifier_;
+  // Runs while a burst is under way; burst_ counts from its first event.
+  QTimer settle_;
+  QElapsedTimer burst_;
 };
 }  // namespace
 
